When a slider's range is replaced, the relay keeps its current value even if that value lies outside the new range, so the page and getValue can disagree with the range just sent. Such a value should move to the nearest end of the new range, and the page should be told.

setProperties stores the new range and sends it to the page, but it does not look at value. If the value was 50 and the new range runs from -60 to 0, the page receives the range while getValue still answers 50, a position that the slider does not have. handleValueFromPage already settles the same question for values that the page sends: it takes the nearest end and emits the result. A change of range lacks this rule.

I want both paths to share one definition of the nearest end, including the jmin and jmax that allow start and end in either order. I therefore move that calculation into a file-local function that takes the number and the properties, and both methods call it. Limiting inside setValue instead would change what its callers get, and it would still miss a range that changes after the value was set. setValue stays as it is, so a caller can still set a value outside the range.

The order of events matters. The page maps the value with the range, so the properties go out first and the corrected value follows. In the example, the page now receives the range and then 0, and getValue answers 0. With a range from -60 to 60, the value 50 already fits and no value event follows. A fresh relay holds 0, so a first range from 20 to 20000 now moves it to 20. The attachment calls both setProperties and setValue, and a later setValue still decides the value.

Listeners are not called for this correction, because sliderValueChanged reports what the page did. Tests should pin down the event order, a value above and one below the new range, a reversed range, and the absence of a value event when the value fits. A page value of 12 in the range from -60 to 0 must still become 0, with the page and the listeners told as before.

@@ -4,6 +4,17 @@
 
 namespace vorn::webview
 {
+namespace
+{
+/** `number` if it lies in the range, else the nearest end; the ends may come in either order. */
+double limitToRange (double number, const WebSliderRelay::Properties& range)
+{
+    const auto low = juce::jmin (range.start, range.end);
+    const auto high = juce::jmax (range.start, range.end);
+    return juce::jlimit (static_cast<double> (low), static_cast<double> (high), number);
+}
+} // namespace
+
 WebSliderRelay::WebSliderRelay (const juce::String& controlName) : WebControlRelay ("__juce__slider", controlName) {}
 
 void WebSliderRelay::setValue (float newValue)
@@ -19,6 +30,12 @@
 {
     properties = newProperties;
     emitProperties();
+
+    // A value the new range leaves outside moves to the nearest end. It follows the properties, as
+    // the page maps it with them.
+    const auto limited = static_cast<float> (limitToRange (static_cast<double> (value), properties));
+    if (limited != value)
+        setValue (limited);
 }
 
 juce::var WebSliderRelay::getValueForPage() const
@@ -46,9 +63,7 @@
 
     // The page module snaps to the interval but does not keep to the range; a value outside it is
     // taken at the nearest end, and the page is told so.
-    const auto low = juce::jmin (properties.start, properties.end);
-    const auto high = juce::jmax (properties.start, properties.end);
-    const auto limited = juce::jlimit (static_cast<double> (low), static_cast<double> (high), *number);
+    const auto limited = limitToRange (*number, properties);
 
     value = static_cast<float> (limited);
     if (limited != *number)
